On Windows, a symbolic link or junction in a folder being packed is listed as a plain file or folder even when it leads nowhere. The pack goes on to open it, and the user is told at best that something cannot be found, although the entry plainly stands in the folder.

List a symbolic link or junction whose target is missing, or which goes round in a loop, as something that cannot be packed. When a pack asks what it is, answer dangling link or link loop, with the target text the link holds. Links that lead somewhere, and ordinary entries, must be listed as they are today.

The listing decides an entry's kind from one bit. `openListing` stores whether `FILE_ATTRIBUTE_DIRECTORY` is set, and `nextEntry` turns that into `EntryKind::folder` or `EntryKind::file`. There is no third outcome, so `EntryKind::other` never comes out of this listing. The interface defines that kind to include a dangling link, and it has an `otherKind` call that tells a pack which sort of `other` entry it refused. Its default answer is `OtherKind::unknown`, and since nothing is listed as `other` here, the call has nothing to describe.

Two examples show the effect. Take `latest.txt`, a symbolic link to `report-2024.txt`, which has since been deleted. Its attributes are typically 0x420, the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The directory bit is clear, so the entry comes out as a file. The pack then presumably tries to open it, and Windows answers that it cannot find the file, because the open follows the link.

The second example is a junction `data` that points to `D:\old`, a folder that is gone. Its attributes are typically 0x410, so the directory bit is set and the entry comes out as a folder. Listing that folder then fails as though it had vanished. In both cases the user sees the name in Explorer, and the real cause, a broken link, is not named.

The find data already tells links from everything else. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag. I accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Cloud placeholders and deduplicated files are reparse points too, but they are not links, and probing them could have side effects such as a download. They keep the kind their directory bit gives. The result goes into a new `link` flag beside `folder` in the stored entry.

Whether a link leads anywhere can only be learned by following it. `brokenLink` opens the path with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so it works for files and folders alike and gets in nobody's way. If the open succeeds, the link is fine and the answer is `unknown`, meaning nothing is wrong with it. `ERROR_CANT_RESOLVE_FILENAME` is the error Windows gives when it stops resolving a chain of links, and I report it as `linkLoop`. A very long chain that is not circular can give the same error, but Windows cannot open that one either.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` need one more check. They also arise when the link itself was deleted after the folder was read. So `brokenLink` asks `detailsAt` about the same path and reports `danglingLink` only if a reparse point still stands there. If the link has gone, the entry keeps its listed kind and the later open fails as it does now, which is the truthful result.

Any other error also leaves the kind alone. A link to a share on a server that is switched off, or to a folder the user may not open, is not known to lead nowhere. Calling it dangling would be a guess, and the system's own message for those cases is already useful. That is why I test for specific errors and do not treat every failed open as a broken link.

I make the check in `nextEntry` and not while `FindNextFileW` is running. The wide pattern that `openListing` searches with may be short enough to do without a long-path prefix, while the folder plus a long name is not. Appending `cFileName` to it could therefore give `ERROR_PATH_NOT_FOUND` for a healthy link. In `nextEntry` the name is already settled, including the switch to the short name where the real one cannot be written in the ANSI code page. Passing the folder path and that name through `widePath` probes the path under the name the caller is given.

A name that contains "?" and has no short name still reaches the probe. Windows rejects it with an invalid-name error, which is neither of the not-found errors, so the entry stays as listed. The cost is small as well: only entries with the `link` flag are opened, so a folder without links makes no extra system calls beyond what it makes today.

The target text comes from `FSCTL_GET_REPARSE_POINT`. I considered `GetFinalPathNameByHandleW`, but it needs a handle on the target, which is exactly what a broken link cannot give. The control code works on the link itself. `windows.h` omits it under `WIN32_LEAN_AND_MEAN`, so `winioctl.h` has to be included. The full structure for the reply is declared in driver headers, so I declare only its fixed part, `LinkHead`, and copy the reply into it with `memcpy`.

The two link types differ in layout. A symbolic link has a four-byte flags field between the 16-byte head and the names, and a junction does not, so the start of the names depends on the tag. Offsets and lengths are in bytes and are checked against the number of bytes returned before anything is copied. The print name is preferred, because it is the text as the link's maker gave it. Some tools leave it empty, and then the substitute name is used without its leading `\??\`, so `\??\D:\old` is shown as `D:\old`. Characters outside the ANSI code page become "?", which is acceptable in text meant only for display.

With the new lines, `latest.txt` gets `link` set, the following open fails with `ERROR_FILE_NOT_FOUND`, `detailsAt` still finds the reparse point, and the entry comes out as `EntryKind::other`. `otherKind` then returns `danglingLink` with `report-2024.txt` as the target. The junction `data` likewise comes out as `other`, with `D:\old`. If `latest.txt` pointed to an existing file, the open would succeed and the kind would still be `file`.

`otherKind` looks at the link afresh and does not reuse an answer stored at listing time. If someone restores the target between the two calls, it returns `unknown`, which is true at that moment, and `target` still holds the link's text, as the interface asks for any link. For a path that is not a link, the text is empty. Callers see one deliberate difference: a broken link is now refused as an entry of kind `other`, where before it failed at the open.

Tests should create a file link to a missing file, a directory link or junction to a missing folder, and two links that point at each other, then check the listed kind, the `OtherKind` and the target text for each. They should also check that a link to an existing file is still `file`, that a link to an existing folder is still `folder`, and that a junction with an empty print name gives its target without the `\??\` prefix. Creating symbolic links may need a privilege or developer mode, so those cases probably have to be skipped where creation fails, while junctions can be made without it.

@@ -23,6 +23,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_GET_REPARSE_POINT, which the lean windows.h leaves out
 
 namespace kelx {
 namespace {
@@ -63,6 +64,7 @@
         std::size_t name;   // offsets into `names`
         std::size_t shortName;
         bool folder;
+        bool link;  // a symbolic link or a junction, which may lead nowhere
     };
     std::string path;
     std::string names;  // each name followed by a NUL
@@ -98,6 +100,81 @@
     return known;
 }
 bool detailsAt(const char* path, BY_HANDLE_FILE_INFORMATION& details) { return detailsAt(widePath(path), details); }
+
+// Whether a reparse point of this tag is a link: a symbolic link or a junction. Others
+// (a file kept in the cloud, a deduplicated one) are files and folders like any.
+bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// How the link at `path` fails to lead anywhere: danglingLink or linkLoop. Unknown
+// where it leads to something, where the link itself is gone, or where the system gives
+// another reason (no access, a server that does not answer), which an open then tells.
+OtherKind brokenLink(const std::wstring& path)
+{
+    const HANDLE end = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(end);
+        return OtherKind::unknown;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CANT_RESOLVE_FILENAME)
+        return OtherKind::linkLoop;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return OtherKind::unknown;
+    BY_HANDLE_FILE_INFORMATION details;
+    const bool stands = detailsAt(path, details) && (details.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return stands ? OtherKind::danglingLink : OtherKind::unknown;
+}
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT tells of a link, whose whole structure
+// only the driver headers declare. The names follow it, after four bytes of flags in a
+// symbolic link; offsets, from where the names start, and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataBytes;
+    WORD reserved;
+    WORD substituteAt;
+    WORD substituteBytes;
+    WORD printAt;
+    WORD printBytes;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// The text the link at `path` holds, a "?" for each character the ANSI code page lacks;
+// empty where no link stands there or it cannot be read.
+std::string linkText(const std::wstring& path)
+{
+    const HANDLE link = openDetails(path);
+    if (link == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool told = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    ::CloseHandle(link);
+    LinkHead head;
+    if (!told || got < sizeof head)
+        return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (!isLinkTag(head.tag))
+        return {};
+    // The name meant for showing, which some programs leave empty; else the one the
+    // system follows.
+    const bool shown = head.printBytes != 0;
+    const std::size_t names = sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const std::size_t at = names + (shown ? head.printAt : head.substituteAt);
+    const std::size_t bytes = shown ? head.printBytes : head.substituteBytes;
+    if (at + bytes > got)
+        return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + at, text.size() * sizeof(wchar_t));
+    if (!shown && text.starts_with(L"\\??\\"))
+        text.erase(0, 4);
+    std::string named;
+    (void)win32::toAnsi(text, named);
+    return named;
+}
 
 // Why kel-x itself refused the last call of this thread that failed with ownRefusal:
 // the code carries the bit Windows leaves to applications, so it is no system's.
@@ -625,7 +702,10 @@
             read->names.push_back('\0');
             read->names.append(shortName);
             read->names.push_back('\0');
-            read->entries.push_back({at, at + name.size() + 1, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+            // A reparse point's tag stands in dwReserved0, which means nothing otherwise.
+            const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(data.dwReserved0);
+            read->entries.push_back(
+                {at, at + name.size() + 1, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, link});
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
         listing = reinterpret_cast<Handle>(read.release());
@@ -656,6 +736,13 @@
         entry.name = unheld ? entry.shortName : name;
         entry.unheldName = unheld ? name : std::string_view();
         entry.kind = listed.folder ? EntryKind::folder : EntryKind::file;
+        // A link carries the kind it was made for, whether or not anything stands where
+        // it leads: only following it tells.
+        if (listed.link) {
+            const std::string path = read.path + "\\" + std::string(entry.name);
+            if (brokenLink(widePath(path.c_str())) != OtherKind::unknown)
+                entry.kind = EntryKind::other;
+        }
         // The listing does not tell a file's identity; describe() does, once open.
         entry.id = {};
         return true;
@@ -677,6 +764,15 @@
             ::CloseHandle(probe);
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return noHandle;
+    }
+
+    // Only links that lead nowhere are listed as `other`. Looked at afresh: one mended
+    // since it was listed is unknown.
+    OtherKind otherKind(Handle, const char*, const char* path, std::string& target) override
+    {
+        const std::wstring wide = widePath(path);
+        target = linkText(wide);
+        return brokenLink(wide);
     }
 
     // The listing holds no handle once read.
